The parameter table tests leave two parts of the table nearly unchecked. At a chosen position, rows such as the beta functions, their slopes and the phase advances are confirmed by label alone, so two swapped rows could go unnoticed. In momentum mode only dp/p is compared across the three columns, so a table repeating the nominal run elsewhere would pass.

Please check the position rows against the known optics of the uniform ring at several positions, and the lattice parameters and horizontal orbit of each momentum column against that column's own run. The repeated run setup should also go, and existing checks must stay as strict.

The table has two halves. The rows up to "EmitYo" describe the whole solution, and those from "Location" on describe the optics at one position. The tests treat these halves unevenly. The loop over `labels` confirms for each row that its label is right and that it has one cell, but it says nothing about what the cell contains. For a row like "BetaX" or "PhiY/2pi" that is a weak statement, because the label can be right while the number belongs to a different quantity.

The momentum test has a similar gap in the other direction. It checks the three "dp/p" cells, and at the end of the lattice it looks at cell 1 of "Position". The position is the same for all three momenta, so that check cannot tell one column from another. If the code filled "TuneX" or "ChromX" from the nominal summary in all three columns, these lines would still be satisfied.

The ring makes the first gap easy to close without trusting the optics code. All eight bends are identical, with radius 5 m and field index 0.3, so the periodic solution is constant around the ring. Beta is 5/sqrt(0.7) horizontally and 5/sqrt(0.3) vertically, both alphas are zero, the dispersion is 5/0.7 and its slope is zero. The phases grow in proportion to the path and reach sqrt(0.7) and sqrt(0.3) after a full turn.

I prefer these closed formulas to reading the expected numbers out of `session.table.columns`. A comparison with the stored optics row would show that the right entry is formatted, but it would accept a wrong stored value. The formulas cover both, and they are short enough to check by hand. The exception is the off-momentum orbit, where the exact value depends on how the maps treat the momentum deviation. There I compare with the stored orbit and additionally check its sign.

The positions need some care. Location 0 is the lattice start and location 1 is the marker, which has no length, so both lie at zero path. From there on, location i lies behind i - 1 bends. I therefore use the fraction (i - 1)/8 of a turn for locations above 1 and zero otherwise. The chosen locations are 0, 1, 5 and the last one, which `LatticeCount()` gives as 9 for one marker and eight bends.

Location 5 is a good worked example, because it lies exactly half a turn into the ring. The position is 5 pi, about 15.708 m, and the phases are about 0.41833 and 0.27386. "BetaX" must be about 5.976 and "BetaY" about 9.129. Under the present label loop, swapping the two beta values changes nothing in the outcome. Under the new expectations, the cell for "BetaX" would contain about 9.129 where 5.976 is expected, which is far outside any rounding.

To compare a text with a number I need a tolerance that follows from the text. The test of the unrounded values already has such a rule. It counts the characters after the decimal point and allows 0.51 of a unit in the last place. For "0.83666" that is seven characters with the point at index 1, so five decimals and a tolerance of 0.51e-5. I move this rule unchanged into `ExpectShows`, so that three tests share it and the existing comparison keeps its strictness.

A cell without a decimal point would get a very small tolerance under this formula, not a generous one. That is the safe direction, since it can only make a check stricter. The comment on the helper states that the cell needs a decimal point. "Periods" is such a cell, so the momentum comparison starts at index 1, just as the existing comparison starts at "Length".

For the momentum columns the natural reference is `ParameterValues`. It takes one `LatticeSummary`, and its header promises "Periods" and "dp/p" first, followed by the rows from "Length" to "EmitYo" in table order. In momentum mode the table has the status row and then "dp/p", so from index 1 on both lists line up. I build the values from `summaries[c]` for each column c and compare them with `cells[c]`, including the label so that a shifted order would be caught as well.

Agreement alone would not be convincing if all three runs were identical, so the test also needs a quantity that clearly differs. The horizontal orbit does this. With a dispersion of about 7.14 m and a deviation of half a percent, the closed orbit moves by roughly 36 mm, inwards for column 1 and outwards for column 2. The test requires a negative number in the first case and a positive one in the second. It also asserts beforehand that `AnyFailed()` is false, because a column with restored start values would make the comparison meaningless.

All the tests need the same preparation: allocate the table, select the periodic start and run the optics. Adding two more copies would make the file harder to read, so I collect the steps in a small struct, `PeriodicRun`. It owns the model, the session and the report, and its `Rows` method gives the table at a location. The lattice comes in as an argument because the failure test has to set the gradient to zero before the run. A nonzero setting in percent turns momentum mode on, and the default of 0.0 leaves it off, as in the tests that do not mention it today.

A gtest fixture class would be the other obvious choice. It fits less well here, because the run depends on a modified lattice in one test and on a momentum setting in others. Each test would have to call a setup method with arguments anyway. A constructor expresses that directly, and the run can then be `const`, which also shows that building the table does not change the session.

Two nearby checks can be sharpened with little effort. The `location` flag separates the two halves of the table, so the label loop can confirm it for every row: false before "Location" and true from there on. In the failure test, the report should say that column 0 failed and the row with "FAILED" should still carry the status class. With zero gradient the horizontal tune is exactly 1, so both statements follow from the documented meaning of these fields.

I leave the "curly H" number alone, because its unit in the table is not something I want to assume in a test. The row stays covered by the label, cell count and flag checks. All of this stays on the test side: the expectations rest on the header contracts and on the ring's analytic optics, and the exact texts that are already pinned, such as "-0.50" and "31.416", keep their checks.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/optics/test_lattices.h"
 
@@ -25,6 +27,34 @@
   return b.Model();
 }
 
+// One periodic run of a ring, with everything ParameterTable reads from it.
+struct PeriodicRun {
+  // A `momentumSetting` [%] other than 0 switches momentum mode on.
+  explicit PeriodicRun(LatticeModel ring, double momentumSetting = 0.0) : model(std::move(ring)) {
+    AllocateOpticsTable(session.table, model);
+    SelectStart(session.options, model, kStartPeriodic);
+    session.options.momentumMode = momentumSetting != 0.0;
+    session.options.momentumSetting = momentumSetting;
+    report = OpticsRun(session, model, 0);
+  }
+
+  std::vector<ParameterRow> Rows(int location) const {
+    return ParameterTable(session.table, session.options, model, location);
+  }
+
+  LatticeModel model;
+  OpticsSession session;
+  OpticsRunReport report;
+};
+
+// Expects `cell` to show `value`. The tolerance follows the decimals shown: "0.83666" has five,
+// which allows 0.51e-5, just over half a unit of the last digit. The cell needs a decimal point
+// for this, which "Periods" with its "1" lacks.
+void ExpectShows(const std::string& cell, double value) {
+  const int decimals = static_cast<int>(cell.size() - cell.find('.') - 1);
+  EXPECT_NEAR(value, std::stod(cell), 0.51 * std::pow(10.0, -decimals));
+}
+
 // Returns the first row with this label, as a reference into `rows`, which therefore has to
 // outlive it. A missing label is recorded as a failure and the first row is returned so that the
 // test can go on; `rows` must not be empty.
@@ -37,12 +67,8 @@
 }
 
 TEST(ParameterTable, PeriodicRunRowsAndFormats) {
-  LatticeModel model = Ring();
-  OpticsSession session;
-  AllocateOpticsTable(session.table, model);
-  SelectStart(session.options, model, kStartPeriodic);
-  OpticsRun(session, model, 0);
-  const std::vector<ParameterRow> rows = ParameterTable(session.table, session.options, model, 0);
+  const PeriodicRun run(Ring());
+  const std::vector<ParameterRow> rows = run.Rows(0);
 
   // The rows up to "EmitYo" describe the whole solution, those from "Location" on the chosen
   // position. There is no "dp/p" row because momentum mode is off, and for the same reason each
@@ -54,8 +80,12 @@
                           "AlphaY",   "Disp.",   "dD/ds",   "PhiX/2pi", "PhiY/2pi", "curly H",
                           "Orbit X",  "Orbit X'"};
   ASSERT_EQ(rows.size(), std::size(labels));
+  bool location = false;
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].label, labels[i]);
+    // The rows from "Location" on are marked as location rows, those before it are not.
+    location = location || rows[i].label == "Location";
+    EXPECT_EQ(rows[i].location, location);
     ASSERT_EQ(rows[i].cells.size(), 1u);
   }
   // The padding is part of the cell text, so the comparison includes the blanks.
@@ -83,18 +113,12 @@
 }
 
 TEST(ParameterTable, LocationNamesAndMomentumColumns) {
-  LatticeModel model = Ring();
-  OpticsSession session;
-  AllocateOpticsTable(session.table, model);
-  SelectStart(session.options, model, kStartPeriodic);
   // Momentum mode adds two off-momentum solutions to the nominal one. The setting is in percent:
   // 0.5 gives columns at 0, -0.5 and +0.5, with the nominal one first.
-  session.options.momentumMode = true;
-  session.options.momentumSetting = 0.5;
-  OpticsRun(session, model, 0);
-  const int n = model.LatticeCount();
-
-  const std::vector<ParameterRow> middle = ParameterTable(session.table, session.options, model, 1);
+  const PeriodicRun run(Ring(), 0.5);
+  const int n = run.model.LatticeCount();
+
+  const std::vector<ParameterRow> middle = run.Rows(1);
   // Location 0 is the start of the lattice, so the marker placed first is found at location 1.
   EXPECT_EQ(Find(middle, "Location").cells[0], "START_M");
   const ParameterRow& dp = middle[1];
@@ -108,7 +132,7 @@
   // A location beyond the end shows the end, with its name and position, instead of reading past
   // the table.
   for (const int location : {n, n + 5}) {
-    const std::vector<ParameterRow> end = ParameterTable(session.table, session.options, model, location);
+    const std::vector<ParameterRow> end = run.Rows(location);
     EXPECT_EQ(Find(end, "Location").cells[0], "END");
     EXPECT_EQ(Find(end, "Position").cells[1], "31.416");
   }
@@ -120,24 +144,20 @@
   // horizontal motion onto itself, so no unique periodic solution exists. The change has to come
   // before the run.
   model.latticeElements[1].bend.k = 0.0;  // pure sector bends: tune exactly 1, no solution
-  OpticsSession session;
-  AllocateOpticsTable(session.table, model);
-  SelectStart(session.options, model, kStartPeriodic);
-  OpticsRun(session, model, 0);
-  const std::vector<ParameterRow> rows = ParameterTable(session.table, session.options, model, 0);
+  const PeriodicRun run(std::move(model));
+  EXPECT_TRUE(run.report.failed[0]);
+  const std::vector<ParameterRow> rows = run.Rows(0);
+  EXPECT_EQ(rows[0].rowClass, ParameterRowClass::kStatus);
   EXPECT_EQ(rows[0].label, "Periodic");
   EXPECT_EQ(rows[0].cells[0], "FAILED");
 }
 
 // The numbers for scripts are those the table shows, unrounded, in the same units and order.
 TEST(ParameterTable, ValuesAreTheTableNumbersUnrounded) {
-  LatticeModel model = Ring();
-  OpticsSession session;
-  AllocateOpticsTable(session.table, model);
-  SelectStart(session.options, model, kStartPeriodic);
-  OpticsRun(session, model, 0);
-  const std::vector<ParameterRow> rows = ParameterTable(session.table, session.options, model, 0);
-  const std::vector<ParameterValue> values = ParameterValues(session.table.summaries[0], model);
+  const PeriodicRun run(Ring());
+  const std::vector<ParameterRow> rows = run.Rows(0);
+  const std::vector<ParameterValue> values =
+      ParameterValues(run.session.table.summaries[0], run.model);
   // The 18 rows from "Periods" to "EmitYo" plus "dp/p", which is listed here even without momentum
   // mode. Status and location rows have no counterpart, since only the summary is passed.
   ASSERT_EQ(values.size(), 19u);
@@ -154,11 +174,7 @@
     SCOPED_TRACE(row.label);
     EXPECT_EQ(values[i].label, row.label);
     EXPECT_EQ(values[i].unit, row.unit);
-    // The tolerance follows the decimals shown: "0.83666" has five, which allows 0.51e-5, just
-    // over half a unit of the last digit. The cell needs a decimal point for this, which "Periods"
-    // with its "1" lacks.
-    EXPECT_NEAR(values[i].value, std::stod(row.cells[0]), 0.51 * std::pow(10.0, -static_cast<int>(
-                                                              row.cells[0].size() - row.cells[0].find('.') - 1)));
+    ExpectShows(row.cells[0], values[i].value);
   }
   // As with Find, a missing label is recorded as a failure and the test continues, here with 0.0.
   const auto value = [&](const std::string& label) {
@@ -174,7 +190,61 @@
   EXPECT_EQ(value("Energy"), 2.0);
   // Exact equality holds only while the table scales the emittance by the same single
   // multiplication.
-  EXPECT_EQ(value("EmitXo"), 1e9 * session.table.summaries[0].emitX);
+  EXPECT_EQ(value("EmitXo"), 1e9 * run.session.table.summaries[0].emitX);
+}
+
+// The ring is uniform, so its optics is known everywhere: constant beta functions and dispersion,
+// and phases that grow in proportion to the path.
+TEST(ParameterTable, LocationRowsShowTheChosenPosition) {
+  const PeriodicRun run(Ring());
+  // The start, the marker, the exit of the fourth bend (half the ring) and the end.
+  for (const int location : {0, 1, 5, run.model.LatticeCount()}) {
+    SCOPED_TRACE(location);
+    const std::vector<ParameterRow> rows = run.Rows(location);
+    // The marker has no length, so location i lies behind i - 1 of the 8 bends.
+    const double turn = location > 1 ? (location - 1) / 8.0 : 0.0;
+    const std::pair<const char*, double> expected[] = {
+        {"Position", 10.0 * std::numbers::pi * turn},
+        {"BetaX", 5.0 / std::sqrt(0.7)},
+        {"AlphaX", 0.0},
+        {"BetaY", 5.0 / std::sqrt(0.3)},
+        {"AlphaY", 0.0},
+        {"Disp.", 5.0 / 0.7},
+        {"dD/ds", 0.0},
+        {"PhiX/2pi", std::sqrt(0.7) * turn},
+        {"PhiY/2pi", std::sqrt(0.3) * turn},
+        {"Orbit X", 0.0},
+        {"Orbit X'", 0.0}};
+    for (const auto& [label, value] : expected) {
+      SCOPED_TRACE(label);
+      ExpectShows(Find(rows, label).cells[0], value);
+    }
+  }
+}
+
+TEST(ParameterTable, MomentumColumnsShowTheirOwnRun) {
+  const PeriodicRun run(Ring(), 0.5);
+  ASSERT_FALSE(run.report.AnyFailed());
+  const std::vector<ParameterRow> rows = run.Rows(0);
+  for (const ParameterRow& row : rows) ASSERT_EQ(row.cells.size(), 3u);
+  const ParameterRow& orbit = Find(rows, "Orbit X");
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<ParameterValue> values =
+        ParameterValues(run.session.table.summaries[c], run.model);
+    ASSERT_GE(rows.size(), values.size());
+    // From "dp/p" on, which takes the place of "Periods" in the table, both lists run in step.
+    for (size_t i = 1; i < values.size(); ++i) {
+      SCOPED_TRACE(values[i].label);
+      EXPECT_EQ(rows[i].label, values[i].label);
+      ExpectShows(rows[i].cells[c], values[i].value);
+    }
+    // The table keeps the orbit in m and shows it in mm.
+    ExpectShows(orbit.cells[c], 1000.0 * run.session.table.columns[c][0][kRowOrbitX]);
+  }
+  // The dispersion is positive: a lower momentum runs inside the nominal orbit, a higher outside.
+  EXPECT_LT(std::stod(orbit.cells[1]), 0.0);
+  EXPECT_GT(std::stod(orbit.cells[2]), 0.0);
 }
 
 }  // namespace
